BorBtn push buttons without bitmap pictures always keep their text on one line. A caption that is wider than the button gets a smaller font, down to 8 pixels, even when the button is tall enough for two lines at the normal size. Long captions on tall buttons are therefore needlessly hard to read. Such text should continue on further lines, broken at its spaces, where the height allows. It should shrink only as far as it still must. A standard glyph must not disappear because of the wrapping, and captions that fit on one line today should look as they do now.

When a BorBtn has no normal picture, `paintEvent` draws a push face and hands the remaining area to `paintContent`. That function first tries the glyph and the whole text side by side. If the row is too wide, or the button has no glyph, it goes to a second branch, where a loop lowers the font's pixel size by one for as long as the text is wider than the area and the size is above 8. Width is the only thing this loop looks at. The area's height comes into play later, when the code decides whether a glyph fits above the text.

The weakness is that a tall button gets no benefit from its height. A dialog template gives each item a fixed size in dialog units, so a button cannot grow to suit its caption. A caption of three words on a narrow but tall button ends up as one tiny line with empty face above and below it. If the text is still too wide at 8 pixels, it runs past the area, although a second line would have held it.

Suppose the area is 60 wide and 34 high, the font has a pixel size of 12 and a line height of 14, and "Select all tracks" measures 90 pixels. Suppose also that the width scales with the size. The present loop runs down to size 8, where the text is 60 wide, and stops there. With wrapping, size 12 is tried first: "Select all" at about 52 pixels and "tracks" at about 34 both fit the width, and two lines need 28 of the 34 pixels of height. The text keeps its normal size, and its block starts 3 pixels below the top of the area.

The obvious shortcut is to add `Qt::TextWordWrap` to the flags and let Qt break the lines. I decide against it because the code has to know the number of lines before it can choose a font size and place the glyph. The flags also go through `look::controlText`, and how that function treats a multi-line rectangle would still have to be checked. If I break the text myself and draw every line with the same flags as today, each call still draws one line in one rectangle.

I do the breaking greedily in `wrapped`: a word joins the current line if the result still fits the width, and otherwise starts a new line. A single word that is wider than the area gets a line of its own that is too wide. `fitText` therefore checks every line against the width before it accepts the broken text. Empty parts from repeated spaces are skipped, so no blank lines appear.

The order of attempts in `fitText` matters. At each size it tries the unbroken text first, then the broken text, and only then goes one pixel smaller. The first attempt that fits wins, which gives the largest usable font. If nothing fits even at size 8, it returns the unbroken text at that size, which is exactly where the present loop ends. Broken text counts only when it has more than one line, so a caption without spaces, such as "Cancel", shrinks just as it does now.

The glyph needs its own rule. Today a glyph above the text is dropped when fewer than 6 pixels remain for it, and a second line of text could easily use up that space. A No button that loses its sign only because its caption wrapped would be a poor trade. For buttons with a glyph, `layOut` therefore reserves 7 pixels, which are the 6 of the smallest glyph plus the gap of 1, and broken text is accepted only if it leaves them free. The existing formula for the stacked glyph then always yields at least 6.

In the same 60 by 34 area with the same font, take the id `IDNO` and a caption "No to all files" that is 76 wide. The glyph size is 12, and the row would need 92 pixels, so it does not fit. Today the font shrinks to about 9, and the glyph stands above a single line. With the new rule, two lines at size 12 need 28 plus 7 pixels, which is 35 and one too many. At size 11, assuming a line height of 13, they need 33 and are accepted. The glyph then gets 34 minus 26 minus 1, which is 7 pixels.

I also considered placing the glyph to the left of wrapped text. That would take 4 pixels plus the glyph's width away from every line, in a button that is already too narrow, and it would force more breaks or a smaller font. Keeping the glyph above leaves the full width to the words and matches what the code already does when the row does not fit. The side-by-side row stays the first choice, at the full font only, with the same arithmetic.

All of this would make `paintContent` long and mix decisions with drawing, so I separate the two. `layOut` produces a `ContentLayout` holding the font, the lines, the glyph rectangle and the text rectangle, and it needs no painter. `paintContent` then only draws what it receives. The call to `takeFont` still has to come first, because `layOut` measures with `font()`. The earlier `p.setFont(font())` is no longer needed, since `paintContent` sets the layout's font before it draws any text.

One-line captions must not move by even a pixel. `lineRect` divides the text rectangle evenly among the lines, so with one line it returns the rectangle itself. That rectangle is still the whole area when there is no glyph, and the same strip as before when there is one. Only several lines without a glyph get a block centred by its own height, and that height is an exact multiple of the line height, so the division leaves no remainder.

The mnemonic and the focus rectangle also need care. Breaking only at spaces keeps an `&` together with the letter that follows it, and drawing line by line puts the underline in the line that holds that letter. Widths are still measured with every `&` removed, as now. The focus rectangle has to enclose all the lines, so I unite their bounding rectangles, widen the result by 2 pixels on each side and clip it to the slightly enlarged area. For one line that gives the same rectangle as today.

The layout is computed at every paint. That matches the present behaviour, where the id, style and text are read from the Window each time, and a stored layout would have to be discarded on every change of text, font or size. The additional cost arises only when the caption is too wide, and captions are short. The 8 pixels for the font and the 6 for the glyph become named constants, because the fitting and the reservation must agree on them.

Tests should use relations rather than fixed pixel widths, since fonts differ between machines. A wide caption with spaces on a tall button should occupy two bands of text, while the same caption on a button with room for one line should still shrink. A caption without spaces should never be broken. A button with id `IDNO` and a caption that wraps should still show its red glyph, and a caption that fits on one line should give the same picture as before. With focus, the dotted rectangle should enclose both lines.

@@ -1,7 +1,9 @@
 // BWCC's push button "BorBtn" (also written "BORBTN"). With bitmap resources 1000 + id of its
 // instance it is a bitmap button: that picture normally, 3000 + id while pressed and 5000 + id
 // while it has the focus, where those exist. Without them, OK (1), Cancel (2), Yes (6) and No (7)
-// show BWCC's standard glyphs beside their text, any other id its text alone.
+// show BWCC's standard glyphs beside their text, any other id its text alone. Text too wide for
+// the button continues on further lines where the height allows, and is made smaller where it must
+// be.
 #include "core/dialog_manager.h"
 #include "core/resources.h"
 #include "qt/button_messages.h"
@@ -10,9 +12,14 @@
 #include "qt/widgets.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace win::detail {
 namespace {
@@ -21,8 +28,12 @@
 // widget to the Window; at each paint the widget looks for the button's pictures and, finding no
 // normal one, draws a push face with glyph and text instead. Clicks and the space bar end in
 // userClickButton, shared with the other buttons, which here just notifies the parent. Apart from
-// the pushed flag nothing is stored: id, style and text are read from the Window when painting.
+// the pushed flag nothing is stored: id, style and text are read from the Window when painting,
+// and the places of glyph and text are worked out from them each time.
 constexpr UINT normalPicture = 1000, pressedPicture = 3000, focusedPicture = 5000;
+
+// In pixels: text is not shrunk below the one, a glyph above the text is dropped below the other.
+constexpr int smallestFont = 8, smallestGlyph = 6;
 
 struct BorBtnState : ControlState {
     bool pushed = false; // BM_SETSTATE
@@ -100,6 +111,102 @@
     p.restore();
 }
 
+// Where the glyph and the text go in the button's area, and the font in which the text fits.
+struct ContentLayout {
+    QFont font;
+    QStringList lines; // from the top, each still with its '&'
+    QRect glyph;       // null: no glyph
+    QRect text;        // shared evenly by the lines
+
+    QRect lineRect(int i) const {
+        const int height = text.height() / static_cast<int>(lines.size());
+        return QRect(text.left(), text.top() + i * height, text.width(), height);
+    }
+};
+
+int shownWidth(const QFontMetrics& m, const QString& text) {
+    QString plain = text;
+    plain.remove('&');
+    return m.horizontalAdvance(plain);
+}
+
+// The text broken at its spaces, each line filled as far as the width allows. A word wider than
+// that has a line of its own, which is then too wide.
+QStringList wrapped(const QFontMetrics& m, const QString& text, int width) {
+    QStringList lines;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + ' ' + word;
+            if (shownWidth(m, joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Sets the lines, and makes the font smaller where it must be: at each size one line is tried
+// first, then several, which have to leave `reserved` pixels of the height free. When nothing fits
+// it is one line in the smallest font. Returns the height of the lines together.
+int fitText(ContentLayout& c, const QString& text, const QSize& room, int reserved) {
+    for (;;) {
+        const QFontMetrics m(c.font);
+        c.lines = QStringList{text};
+        if (shownWidth(m, text) <= room.width()) return m.height();
+        const QStringList broken = wrapped(m, text, room.width());
+        const int height = static_cast<int>(broken.size()) * m.height();
+        const bool narrow = std::all_of(broken.begin(), broken.end(), [&](const QString& line) {
+            return shownWidth(m, line) <= room.width();
+        });
+        if (broken.size() > 1 && narrow && height + reserved <= room.height()) {
+            c.lines = broken;
+            return height;
+        }
+        if (c.font.pixelSize() <= smallestFont) return m.height();
+        c.font.setPixelSize(c.font.pixelSize() - 1);
+    }
+}
+
+ContentLayout layOut(const QFont& font, const QString& text, bool hasGlyph, const QRect& area) {
+    ContentLayout c;
+    c.font = font;
+    const QFontMetrics m(font);
+    // 2 less than the font's or the area's height, whichever is smaller, within 8..16: a font
+    // 16 high in a taller area gives 14. 0 stands for no glyph.
+    const int g = hasGlyph ? std::clamp(std::min(area.height(), m.height()) - 2, 8, 16) : 0;
+    // With a glyph of 14, a text of 30 and an area of 60, the row takes 48: the glyph starts 6
+    // in and the text 24 in.
+    const int textWidth = shownWidth(m, text);
+    const int row = g + 4 + textWidth;
+    if (g && row <= area.width()) { // glyph left of the text
+        const int x = area.left() + (area.width() - row) / 2;
+        c.lines = QStringList{text};
+        c.glyph = QRect(x, area.center().y() - g / 2, g, g);
+        c.text = QRect(x + g + 4, area.top(), textWidth + 1, area.height());
+        return c;
+    }
+    // Too narrow for both in a row: the glyph above. Further lines of text never cost the glyph
+    // its place, but a single line in a low button does: with 18 pixels and a font 13 high only 4
+    // remain, and the text has the whole area.
+    const int height = fitText(c, text, area.size(), g ? smallestGlyph + 1 : 0);
+    const int stacked = g ? std::min(g, area.height() - height - 1) : 0;
+    if (stacked >= smallestGlyph) {
+        const int top = area.top() + (area.height() - stacked - 1 - height) / 2;
+        c.glyph = QRect(area.center().x() - stacked / 2, top, stacked, stacked);
+        c.text = QRect(area.left(), top + stacked + 1, area.width(), height);
+    } else if (c.lines.size() > 1) {
+        const int top = area.top() + (area.height() - height) / 2;
+        c.text = QRect(area.left(), top, area.width(), height);
+    } else {
+        c.text = area;
+    }
+    return c;
+}
+
 class BorBtnWidget : public QAbstractButton, public LabelFont {
   public:
     // QAbstractButton is the first base and so already constructed when LabelFont receives the
@@ -125,11 +232,10 @@
         const int inset = isDefault ? 4 : 3;
         QRect area = rect().adjusted(inset, inset, -inset, -inset);
         if (pressed) area.translate(1, 1);
-        // Must come before font() is read, here and in paintContent, which measures the text with
-        // it.
+        // Must come before font() is read: layOut measures the text with it.
         takeFont();
-        p.setFont(font());
-        paintContent(p, area, look::textOf(*w), glyphOf(w->id));
+        const Glyph glyph = glyphOf(w->id);
+        paintContent(p, area, layOut(font(), look::textOf(*w), glyph != Glyph::None, area), glyph);
     }
 
   private:
@@ -157,51 +263,23 @@
         p.drawImage(at + shift, shown);
     }
 
-    void paintContent(QPainter& p, const QRect& area, const QString& text, Glyph glyph) {
+    // Each line is drawn by itself, so the underline of '&' falls in the line that holds it. The
+    // focus rectangle goes round all of them.
+    void paintContent(QPainter& p, const QRect& area, const ContentLayout& content, Glyph glyph) {
         const bool enabled = isEnabled();
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-        QFont f = font();
-        QFontMetrics m(f);
-        QString plain = text;
-        plain.remove('&');
-        // 2 less than the font's or the area's height, whichever is smaller, within 8..16: a font
-        // 16 high in a taller area gives 14. 0 stands for no glyph.
-        const int g =
-            glyph == Glyph::None ? 0 : std::clamp(std::min(area.height(), m.height()) - 2, 8, 16);
-        int textWidth = m.horizontalAdvance(plain);
-        QRect textRect, glyphRect;
-        // With a glyph of 14, a text of 30 and an area of 60, the row takes 48: the glyph starts 6
-        // in and the text 24 in.
-        if (g && g + 4 + textWidth <= area.width()) { // glyph left of the text
-            const int total = g + 4 + textWidth;
-            const int x = area.left() + (area.width() - total) / 2;
-            glyphRect = QRect(x, area.center().y() - g / 2, g, g);
-            textRect = QRect(x + g + 4, area.top(), textWidth + 1, area.height());
-        } else {
-            // Too narrow for both in a row: the glyph above, and the text smaller where it must be.
-            while (textWidth > area.width() && f.pixelSize() > 8) {
-                f.setPixelSize(f.pixelSize() - 1);
-                m = QFontMetrics(f);
-                textWidth = m.horizontalAdvance(plain);
-            }
-            // Uses the shrunken font's height. In an area 30 high with a font of 13, a glyph of 14
-            // fits; at 18 high only 4 pixels remain, fewer than the 6 required, and the glyph is
-            // dropped so that the text has the whole area.
-            const int stacked = g ? std::min(g, area.height() - m.height() - 1) : 0;
-            if (stacked >= 6) {
-                const int top = area.top() + (area.height() - stacked - 1 - m.height()) / 2;
-                glyphRect = QRect(area.center().x() - stacked / 2, top, stacked, stacked);
-                textRect = QRect(area.left(), top + stacked + 1, area.width(), m.height());
-            } else {
-                textRect = area;
-            }
-        }
-        if (!glyphRect.isNull()) drawGlyph(p, glyphRect, glyph, enabled);
-        // The font the text was measured with; the painter still has the unshrunk one.
-        p.setFont(f);
-        look::controlText(p, textRect, flags, text, enabled, true);
+        if (!content.glyph.isNull()) drawGlyph(p, content.glyph, glyph, enabled);
+        // The font the text was measured with.
+        p.setFont(content.font);
+        QRect shown;
+        for (int i = 0; i < content.lines.size(); ++i) {
+            const QString& line = content.lines.at(i);
+            const QRect r = content.lineRect(i);
+            look::controlText(p, r, flags, line, enabled, true);
+            shown |= p.boundingRect(r, flags, line);
+        }
         if (hasFocus()) {
-            const QRect t = p.boundingRect(textRect, flags, text).adjusted(-2, 0, 2, 0);
+            const QRect t = shown.adjusted(-2, 0, 2, 0);
             look::focusRect(p, t.intersected(area.adjusted(-1, -1, 1, 1)));
         }
     }
